When make-gamepad-image cannot write its output, it says only "cannot write" and the path, so a missing folder, a denied permission and a full disk all look alike. A write that fails halfway also leaves a truncated file behind. That is a trap in a tool that makes broken images on purpose, because the leftover can pass for a deliberately short one. The message should give the system's cause when one is known. An incomplete regular file should be deleted, or the message should say that it remains. Exit code 1 and the present start of the message must stay.

The present code opens a `std::ofstream` on the output path, writes the whole image, closes the stream and tests it once. That single test is sound, since a failed open, write or close each leaves the stream failed. What it loses is the difference between them. All three end in the same `fprintf`, which prints the program's name, "cannot write" and the path, and the user has to find the cause alone.

The second weakness is what stays on disk. The stream is opened with `std::ios::trunc`, so an existing file is emptied as soon as the open succeeds. If the disk then fills up, the file holds only part of the image, and `main` returns 1 without touching it. In most tools that is a nuisance, but this one can produce images that are too short by design. A truncated leftover under the requested name could be taken for such a test image, or for a valid one that Tarnwick wrongly rejects.

For the cause I use `errno`. The stream only records that it failed, but the calls underneath normally leave the reason there. The C++ standard does not promise this for `std::ofstream`, so I set `errno` to 0 first and leave the cause out of the message if it is still 0 afterwards. I read it directly after the stream work, before any filesystem call can overwrite it. `std::generic_category().message` turns it into text without calling `strerror` directly. Checking beforehand whether the folder exists would be the alternative, but it would miss a full disk and could be out of date by the time of the open.

I also considered writing to a temporary name and renaming it over the target, which would even save the previous file. However, a rename replaces whatever stands at the path, so a device such as /dev/null or a symbolic link would need its own treatment, and the replaced file's permissions could change. That is too much machinery for a small test tool. Deleting the incomplete file is enough to stop it from being mistaken for an image. The earlier contents are already lost at the truncating open, as they are today.

The deletion has to be careful about what it removes. It must happen only if the open succeeded, because after a failed open any file at that path is untouched and still belongs to the user. It must also apply only to a regular file, so that a device is never removed. A symbolic link is a special case: `std::filesystem::remove` would delete the link and leave the truncated target. I therefore leave the link alone and say in the message that an incomplete file remains. The same text appears if the removal itself fails, for example in a folder that does not allow it.

Take an output path of missing/pad.bin where the folder missing does not exist. Today the message after the program's name is "cannot write missing/pad.bin". With the change, on Linux, it becomes "cannot write missing/pad.bin: No such file or directory". Nothing was opened, so nothing is deleted and the message says nothing about an incomplete file. The exit code is 1 in both cases.

Now take pad.bin on a disk that fills up during the write. Today the message is "cannot write pad.bin" and a truncated pad.bin stays there. With the change the message is "cannot write pad.bin: No space left on device; the incomplete file was deleted", and the file is gone. Writing to /dev/full on Linux gives the same cause, but without the part after the semicolon, since that path is not a regular file.

All of this goes into a helper, `WriteImageFile`, which returns false with a message in `error`. That is the convention `ParseMakeGamepadImageArgs` already follows, and `main` can reuse its `error` string and keep printing the program's name in front. The comments on binary mode and on testing after `close` move along with the code they explain. The comment on exit codes should mention the deletion too, since it is the place where the outcome of a failed write is described.

A test should pin down that a path in a missing folder gives exit code 1 and a message that still starts with the old text after the program's name. On Linux, /dev/full is a convenient way to check that a failed write reports a cause and leaves the device in place. The deletion itself needs a small full filesystem or a file size limit with its signal ignored, so it is harder to automate. A successful write should give the same bytes and exit code 0 as before. The exact wording of the cause comes from the standard library, so a test should not compare it across platforms.

@@ -1,7 +1,10 @@
 // make-gamepad-image: writes a gamepad firmware image for Tarnwick, valid or broken on purpose.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Crc32.h"
@@ -24,10 +27,45 @@
     return name.empty() ? "make-gamepad-image" : name;
 }
 
+// Writes the image's file, replacing an existing one. False with a message in error (one line,
+// without the program's name) when that fails. A file cut short is then deleted, because it could
+// pass for an image that is too short on purpose.
+bool WriteImageFile(const std::string& outputPath, const std::vector<uint8_t>& image,
+                    std::string& error) {
+    const std::filesystem::path path = tarnwick::PathFromUtf8(outputPath);
+    // The stream keeps no cause, but the calls beneath it normally leave one in errno.
+    errno = 0;
+    // Binary mode keeps Windows from turning each 0x0A byte into two.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    if (opened) {
+        file.write(reinterpret_cast<const char*>(image.data()),
+                   static_cast<std::streamsize>(image.size()));
+        file.close();
+    }
+    const int cause = errno;
+    // Tested after close, because buffered bytes may reach the disk only then. A failed open or
+    // write leaves the stream failed too, so this one test covers all three.
+    if (file)
+        return true;
+
+    error = "cannot write " + outputPath;
+    if (cause != 0)
+        error += ": " + std::generic_category().message(cause);
+    // A device is left alone, and so is a link: removing it would not remove the file behind it.
+    std::error_code ignored;
+    if (opened && std::filesystem::is_regular_file(path, ignored)) {
+        const bool deleted = !std::filesystem::is_symlink(path, ignored) &&
+                             std::filesystem::remove(path, ignored);
+        error += deleted ? "; the incomplete file was deleted" : "; an incomplete file remains";
+    }
+    return false;
+}
+
 } // namespace
 
-// Exit codes: 0 for an image written or for help and version, 1 when the file cannot be written, 2
-// for a bad command line.
+// Exit codes: 0 for an image written or for help and version, 1 when the file cannot be written (an
+// incomplete one is deleted where possible), 2 for a bad command line.
 int main(int argc, char** argv) {
     using namespace tarnwick;
     const std::string name = ProgramName(argc > 0 ? argv[0] : nullptr);
@@ -54,16 +92,8 @@
     // The parser has already passed the recipe through GamepadImageRecipeError, as
     // BuildGamepadImage requires.
     const std::vector<uint8_t> image = BuildGamepadImage(request.recipe);
-    // Binary mode keeps Windows from turning each 0x0A byte into two; an existing file is
-    // replaced.
-    std::ofstream file(PathFromUtf8(request.outputPath), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
-    file.close();
-    // Tested after close, because buffered bytes may reach the disk only then. A failed open or
-    // write leaves the stream failed too, so this one test covers all three.
-    if (!file) {
-        std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), request.outputPath.c_str());
+    if (!WriteImageFile(request.outputPath, image, error)) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
         return 1;
     }
     const GamepadImageRecipe& recipe = request.recipe;
